Some card gateway tests compare the fiscal day sent to the library with "today", read once from the real clock. If midnight passes during the run, those tests fail although the gateway is right. The pending counts around them also ask about the current day, which may no longer be the day the function was started.

Make the approved sale, non-converting answer and pending function tests judge each settlement by the day its own function was started. That day must still be a real day of the run. Around midnight a false failure costs an investigation, and a zero count for the wrong day proves nothing.

The tests in question share one weakness: a variable `hoje`, formatted as `yyyymmdd` from `platform::Now()`, stands in for the fiscal day that the library receives. The value is read at one moment and the function is started at another. On most runs both moments fall on the same day, so the difference is invisible.

In the approved sale test, `hoje` is read after `TEF_FazerPagamento` returns. Suppose the payment starts on 4 March 2026 at 23:59:59 and the dialogue ends two seconds later. The recorded start then contains `77,20260304,235959`, while `hoje` is `20260305`. The regular expression asks for `77,20260305`, so the test fails although the start carries the correct day.

The test with answers that do not convert has the opposite order. There `hoje` is read before the loop over the cases, and each case installs a library of its own through `Instalacao`. A case that begins after midnight undoes its function with `0,80,20260305` and six digits of time, but the expectation still says `0,80,20260304`. Every failing-answer case after that moment would fail too, because the value is never read again.

The pending function test also reads `hoje` before its loop and builds it into the table of cases. Its comparison is then wrong for any case started after midnight. Moving the read into the loop would only narrow the window, since midnight can still fall between the read and the start.

There is a second, quieter problem in the pending counts. `TEF_GetObtemQuantidadeTransacoesPendentes` receives `platform::Now()`, so after midnight it asks about a day on which the function was not started. Where 1 is expected, that could fail for the wrong reason. Where 0 is expected, it could pass without showing that the function was really settled.

The right reference is the start itself. The gateway's interface says that the library knows a function by the start written in its answer, so a confirmation or an undo belongs to the day of the start and not to the day of the settlement. The fake library records that start, so the test can read the day there. `DiaDoInicio` does this: it finds the start that carries the document, takes the eight characters after the document and returns the matching moment.

Taking the day from the record alone would weaken the checks, because a start with an absurd day would then validate itself. For that reason `DiaDoInicio` accepts only the day of `pAntes`, read before the payment, or the day of `pDepois`, which defaults to the clock at the call. Anything else is reported with `ADD_FAILURE`, and so is a record without a start for the document. On an ordinary day both moments give the same text, and the start has to carry today's date exactly as it does now.

I considered accepting either of the two days directly in the expression for the settlement. That would remove the false failure, but it would also accept a sale started on the 4th and confirmed with the 5th, which is the mistake most worth catching around midnight. With the day of the start, the settlement has one acceptable value, and `FinalizaDe` builds the expression from it.

Another option is the clock seam, `platform::TestClock()`, with a fixed day in the service tests. I leave it aside because the service probably has waits that measure time with the same clock, and a frozen one could keep them from ending. That would have to be checked throughout the service, whereas reading the record needs no assumption about it.

The record imposes one constraint: `TakeCalls` forgets the calls it returns. The start and the settlement therefore have to come from the same list wherever both are still in the record. In the non-converting answer test I take the list once for document 80 and once for document 81, and pass each to `test::ArgumentosDe`, which filters a list already taken. In the pending function test I read the start right after the payment, before the restart and before the later `TakeCalls` throws it away.

The amount in a start has a comma of its own, so counting arguments is unreliable: `3,10,00,80,20260304` has the document in fourth place only because 10,00 occupies two. Searching for `,80,` finds it directly. The search would be misled if the cents of the amount equalled the document, but these payments use 10,00 and 1.234,50 with documents 77, 80, 81 and 500, so the case does not arise.

In the pending function test, the table no longer needs ready-made expressions, since they depend on a day that is known only after each payment. The expected result already separates the two cases: 1 means that document 500 is confirmed once, and -1 means that nothing is sent. I keep the list of matchers and fill it only when `finalizar` is 1, so the second case still demands an empty list. The counts before and after the cancel use the same day as the cancel itself.

The approved sale's confirmation currently accepts any eight digits as its date. With the day of the start at hand I can require that exact day there as well. The time stays as six digits, because this work concerns the day and I do not want to add an expectation about seconds.

Finally, waiting for a real midnight is no way to prove this, so I pin the helper with written records and explicit moments. The moments before and after are 23:59:58 on the 4th and 00:00:02 on the 5th. A start at 23:59:59 must give `20260304`, and one at 00:00:01 must give `20260305`. A start of document 79 on the 3rd stands first in the record to show that the document decides which start is read. The test also checks that the resulting expression matches a settlement of that day and refuses one of the other day.

@@ -48,6 +48,57 @@
   for (const auto& c : pDLL.TakeCalls())
     if (c.starts_with(pFuncao + "(")) r.push_back(c.substr(pFuncao.size() + 1, c.size() - pFuncao.size() - 2));
   return r;
+}
+
+// The day the function of pDocumento was started on, read from its start among the calls. The
+// library knows a function by its start, so one started just before midnight is settled with the
+// day before, whatever the clock says by then. Only two days are good: that of pAntes, read before
+// the sale, and that of pDepois; any other fails the test. The amount has a comma of its own, so
+// the document is searched for and not counted to: in "3,10,00,80,20260304,..." the day is what
+// follows ",80,".
+platform::TDateTime DiaDoInicio(const std::vector<std::string>& pChamadas, const std::string& pDocumento,
+                                platform::TDateTime pAntes, platform::TDateTime pDepois = platform::Now()) {
+  const std::string marca = "," + pDocumento + ",";
+  for (const auto& inicio : test::ArgumentosDe(pChamadas, "IniciaFuncaoSiTefInterativo")) {
+    const auto posicao = inicio.find(marca);
+    if (posicao == std::string::npos) continue;
+    const std::string dia = inicio.substr(posicao + marca.size(), 8);
+    for (const auto momento : {pAntes, pDepois})
+      if (dia == core::FormatDateTime("yyyymmdd", momento)) return momento;
+    ADD_FAILURE() << "document " << pDocumento << " started on a day outside the run: " << inicio;
+    return pAntes;
+  }
+  ADD_FAILURE() << "no start of document " << pDocumento;
+  return pAntes;
+}
+
+// The expression for the arguments of the finalisation that confirms or undoes the function of
+// pDocumento started on pDia.
+std::string FinalizaDe(bool pConfirma, const std::string& pDocumento, platform::TDateTime pDia) {
+  return std::string(pConfirma ? "1," : "0,") + pDocumento + "," + core::FormatDateTime("yyyymmdd", pDia) +
+         ",[0-9]{6},";
+}
+
+TEST(CliSiTefDiaFiscal, AStartKeepsItsDayWhenMidnightPasses) {
+  const platform::TDateTime antes = platform::EncodeDate(2026, 3, 4) + platform::EncodeTime(23, 59, 58);
+  const platform::TDateTime depois = platform::EncodeDate(2026, 3, 5) + platform::EncodeTime(0, 0, 2);
+  const struct {
+    std::string inicio;
+    std::string dia;
+    std::string outroDia;  // the other day of the run, which the finalisation may not carry
+  } casos[] = {
+      {"3,10,00,80,20260304,235959,,", "20260304", "20260305"},
+      {"3,10,00,80,20260305,000001,,", "20260305", "20260304"},
+  };
+  for (const auto& caso : casos) {
+    // Another document's start comes first, on a day of its own: the document picks the start.
+    const std::vector<std::string> chamadas = {"IniciaFuncaoSiTefInterativo(3,10,00,79,20260303,120000,,)",
+                                               "IniciaFuncaoSiTefInterativo(" + caso.inicio + ")"};
+    const auto dia = DiaDoInicio(chamadas, "80", antes, depois);
+    EXPECT_EQ(core::FormatDateTime("yyyymmdd", dia), caso.dia);
+    EXPECT_THAT("0,80," + caso.dia + ",000001,", MatchesRegex(FinalizaDe(false, "80", dia)));
+    EXPECT_THAT("0,80," + caso.outroDia + ",000001,", ::testing::Not(MatchesRegex(FinalizaDe(false, "80", dia))));
+  }
 }
 
 // Tests reach the gateway through servico, the TVexollTEFWS of the base fixture, and read back
@@ -169,17 +220,20 @@
                               "0 121 0 0 VIA CLIENTE\\x0ALINHA 2", "0 122 0 0 VIA LOJA", "0 135 0 0 AUT01",
                               "0 156 0 0 REDE X"},
                              0));
+  const auto antes = platform::Now();
   servico->TEF_FazerPagamento("03", 3, 1, ValorPDV(1234.50), ValorPDV(1234.50), ValorPDV(2469.00), "77",
                               "ItemMenuIdentificado=1;ItemMenuIdentificado=1;");
-  const auto hoje = core::FormatDateTime("yyyymmdd", platform::Now());
   // Taken once into a variable, since both the start and the continuations are read from it and a
   // second TakeCalls would come back empty.
   const auto calls = dll.TakeCalls();
   ASSERT_FALSE(calls.empty());
+  // Midnight may pass during the dialogue: the day is that of the start, checked against the run.
+  const auto dia = DiaDoInicio(calls, "77", antes);
   // The amount is written in the Brazilian form, 1234.50 as 1.234,50, whose comma looks like an
   // argument separator in the record. The menu restriction was given twice and reaches the library
   // once.
-  EXPECT_THAT(calls.front(), ::testing::MatchesRegex("IniciaFuncaoSiTefInterativo\\(3,1\\.234,50,77," + hoje +
+  EXPECT_THAT(calls.front(), ::testing::MatchesRegex("IniciaFuncaoSiTefInterativo\\(3,1\\.234,50,77," +
+                                                     core::FormatDateTime("yyyymmdd", dia) +
                                                      ",[0-9]{6},,ItemMenuIdentificado=1;\\)"));
   std::vector<std::string> continua;
   for (const auto& c : calls)
@@ -204,7 +258,8 @@
   // time.
   const auto finaliza = ChamadasCliSiTef(dll, "FinalizaFuncaoSiTefInterativo");
   ASSERT_EQ(finaliza.size(), 1u);
-  EXPECT_THAT(finaliza[0], ::testing::MatchesRegex("1,77,[0-9]{8},[0-9]{6},"));
+  // The date is the one the function was started with.
+  EXPECT_THAT(finaliza[0], MatchesRegex(FinalizaDe(true, "77", dia)));
 }
 
 TEST_F(CliSiTefServico, AnApprovedSaleIsConfirmedOrUndoneOnceByItsDocument) {
@@ -813,8 +868,9 @@
       {"0 130 0 0 1234567890123", "", "12345678901.23"},
       {"0 130 0 0 30", "", "0.3"},
   };
-  const auto hoje = core::FormatDateTime("yyyymmdd", platform::Now());
   for (const auto& caso : casos) {
+    // Read again for each case: the cases together take long enough for midnight to pass.
+    const auto antes = platform::Now();
     test::TempDir outra;
     const auto instalada = Instalacao(outra);
     const test::FakeVendorLibrary& dll = *instalada;
@@ -837,19 +893,25 @@
     }
     EXPECT_THAT(erro, HasSubstr(caso.erro)) << caso.passo;
     EXPECT_THAT(erro, HasSubstr("Transação TEF desfeita")) << caso.passo;
-    // Undone at the library at once: nothing of it is left pending, nor backed up.
-    EXPECT_THAT(ChamadasCliSiTef(dll, "FinalizaFuncaoSiTefInterativo"),
-                ElementsAre(MatchesRegex("0,80," + hoje + ",[0-9]{6},")));
+    // Undone at the library at once: nothing of it is left pending, nor backed up. The start and
+    // the undo come from a single TakeCalls, as the first look empties the record.
+    const auto desfeita = dll.TakeCalls();
+    const auto dia = DiaDoInicio(desfeita, "80", antes);
+    EXPECT_THAT(test::ArgumentosDe(desfeita, "FinalizaFuncaoSiTefInterativo"),
+                ElementsAre(MatchesRegex(FinalizaDe(false, "80", dia))));
     // The error is raised after the undo, so the POS has no end of sale to send for document 80.
-    EXPECT_EQ(servico->TEF_GetObtemQuantidadeTransacoesPendentes(platform::Now(), "80"), 0);
+    // The count is asked for the day of the start; a 0 for another day would prove nothing.
+    EXPECT_EQ(servico->TEF_GetObtemQuantidadeTransacoesPendentes(dia, "80"), 0);
     EXPECT_TRUE(BackupsCliSiTef(outra.Path()).empty());
 
     // The gateway takes the next sale.
     servico->TEF_FazerPagamento("03", 3, 1, ValorPDV(10), ValorPDV(10), ValorPDV(20), "81", "");
     EXPECT_EQ(servico->TEF_GetDadosVenda().NSU, "222222");
     EXPECT_EQ(servico->TEF_FinalizarVenda(), 1) << UltimoErro();
-    EXPECT_THAT(ChamadasCliSiTef(dll, "FinalizaFuncaoSiTefInterativo"),
-                ElementsAre(MatchesRegex("1,81," + hoje + ",[0-9]{6},")));
+    // This sale has a start of its own, which may already be on the next day.
+    const auto confirmada = dll.TakeCalls();
+    EXPECT_THAT(test::ArgumentosDe(confirmada, "FinalizaFuncaoSiTefInterativo"),
+                ElementsAre(MatchesRegex(FinalizaDe(true, "81", DiaDoInicio(confirmada, "81", antes)))));
   }
 }
 
@@ -901,25 +963,27 @@
 }
 
 TEST_F(CliSiTefServico, APendingFunctionIsSettledOnlyByItsOwnSale) {
-  const auto hoje = core::FormatDateTime("yyyymmdd", platform::Now());
   const struct {
     std::string documentoSeguinte;  // the sale paid in cash after the restart ("" for none)
     // The result of ending the sale after the restart: 1 when the pending function was confirmed,
-    // -1 when the sale ended has none.
+    // and then one finalisation is sent; -1 when the sale ended has none, and nothing is sent.
     int32_t finalizar;
-    std::vector<std::string> finaliza;
   } casos[] = {
       // Its own sale's end confirms it.
-      {"", 1, {"1,500," + hoje + ",[0-9]{6},"}},
+      {"", 1},
       // Another sale's end leaves it alone.
-      {"501", -1, {}},
+      {"501", -1},
   };
   for (const auto& caso : casos) {
     test::TempDir outra;
     const auto instalada = Instalacao(outra);
     const test::FakeVendorLibrary& dll = *instalada;
     dll.Script(RoteiroCliSiTef(PassosAprovados("555555"), 0));
+    const auto antes = platform::Now();
     servico->TEF_FazerPagamento("03", 3, 1, ValorPDV(10), ValorPDV(10), ValorPDV(20), "500", "");
+    // Read now, since the calls up to the restart are thrown away below. The function keeps this
+    // day however late it is settled.
+    const auto dia = DiaDoInicio(dll.TakeCalls(), "500", antes);
     // The backup file is what lets a new service know of the function, so it must be there before
     // the restart.
     ASSERT_EQ(BackupsCliSiTef(outra.Path()).size(), 1u);
@@ -935,21 +999,22 @@
     // A list of matchers, so that the second case can expect an empty list, meaning that no
     // finalisation was sent.
     std::vector<::testing::Matcher<std::string>> esperadas;
-    for (const auto& f : caso.finaliza) esperadas.push_back(MatchesRegex(f));
+    if (caso.finalizar == 1) esperadas.push_back(MatchesRegex(FinalizaDe(true, "500", dia)));
     EXPECT_THAT(ChamadasCliSiTef(dll, "FinalizaFuncaoSiTefInterativo"), ::testing::ElementsAreArray(esperadas));
     if (caso.finalizar == 1) {
       EXPECT_TRUE(BackupsCliSiTef(outra.Path()).empty());
       continue;
     }
-    // Still pending for its own sale, which the POS may cancel: undone by its document.
-    EXPECT_EQ(servico->TEF_GetObtemQuantidadeTransacoesPendentes(platform::Now(), "500"), 1);
+    // Still pending for its own sale, which the POS may cancel: undone by its document. Both counts
+    // are asked for the day of the start, as the cancel carries it.
+    EXPECT_EQ(servico->TEF_GetObtemQuantidadeTransacoesPendentes(dia, "500"), 1);
     EXPECT_EQ(BackupsCliSiTef(outra.Path()).size(), 1u);
     // Although 501 was the last sale paid, the cancel goes out with document 500, which comes from
     // the pending function.
     EXPECT_EQ(servico->TEF_CancelarVenda(), 1) << UltimoErro();
     EXPECT_THAT(ChamadasCliSiTef(dll, "FinalizaFuncaoSiTefInterativo"),
-                ElementsAre(MatchesRegex("0,500," + hoje + ",[0-9]{6},")));
-    EXPECT_EQ(servico->TEF_GetObtemQuantidadeTransacoesPendentes(platform::Now(), "500"), 0);
+                ElementsAre(MatchesRegex(FinalizaDe(false, "500", dia))));
+    EXPECT_EQ(servico->TEF_GetObtemQuantidadeTransacoesPendentes(dia, "500"), 0);
     EXPECT_TRUE(BackupsCliSiTef(outra.Path()).empty());
   }
 }
